The aim line in the gallery's effects panel starts a fixed distance from the launcher, measured only along its first stretch. When the launcher mark sits closer to the left wall than that gap, the line begins behind the wall and doubles back to the bounce. A target nearer than the gap on a straight line gives a start beyond the target.

The line should begin where it first gets clear of the gap around the launcher, after the bounce if necessary. If it never gets clear, no line should be shown. Layouts whose first stretch is longer than the gap should look as they do now.

Place builds the aim line as a short path: the launcher's centre, the bounce point if there is one, and the target. It then takes the normalized direction from path[0] to path[1] and moves path[0] along it by launcherGap * worldPerUnit. Nothing compares that distance with the length of the first segment, so the start can land beyond path[1]. The line then runs backwards to path[1] before it carries on.

Take a wall at x = 0, a scale of 0.01 and a launcherGap of 80, which is a gap of 0.8 world units. With the launcher at (0.3, 0) and the target at (3, 4.4), the bounce is at (0, 0.4), only 0.5 from the launcher. The first direction is (-0.6, 0.8), so the present start is (-0.18, 0.64). That point is behind the wall, and the line folds back from it to the bounce.

The simplest remedy would be to clamp the distance to the length of the first segment. The start would then stop at the bounce point, which removes the fold but leaves the line only 0.5 from the launcher in this example. The gap exists to keep the line off the launcher mark, so clamping would give it up in exactly the layouts where space is tight. The cut has to continue past the bounce.

There are two ways to measure a gap that continues round a bend: along the line, or straight from the launcher's centre. The member is documented as the gap around the launcher, measured from the launcher's centre, so I treat it as the radius of a circle. On the first segment both measures agree, because that segment starts at the centre. After a bounce they differ, and only the radius keeps the new start the promised distance from the mark.

CutStart therefore looks for the first point of the path that is farther from the centre than the radius. The point before it is at or inside the circle, so the segment between the two leaves the circle once, and CircleExit finds where. In the example the target is the first point outside, and the second segment has the direction (0.6, 0.8). The offset of the bounce from the centre is (-0.3, 0.4), which gives 0.14 along that direction, and the exit lies 0.5 beyond the bounce. The new start is (0.3, 0.8), exactly 0.8 from the launcher, and the path is just that point and the target.

If no point is outside the circle, the whole path is inside it, since a segment between two points of a circle's interior stays there. CutStart then empties the path. For a straight line from (1, 0) to (1.5, 0), the present code puts the start at (1.8, 0), beyond the target; the new code leaves no points. I still pass the empty list to SetPositions rather than returning early, because the renderer would otherwise keep the points of an earlier layout. A LineRenderer has no points until it is given some, so its drawing code probably copes with an empty list, but that is worth checking.

Ordinary layouts must keep their look. When path[1] is outside the circle, the offset from the centre is zero, so the square root in CircleExit reduces to the radius and the start is again from plus the direction times the gap. With the launcher at (4, 0) and the bounce at (0, 4), both versions start at about (3.43, 0.57) and keep all three points. The direction is also still taken after the bounce is known, so the line still points away from the launcher's centre.

A few boundaries need care. Rounding could make the value under the square root slightly negative when the bounce is almost on the circle, so I limit it to zero from below. A gap of zero leaves the path whole, as it does in effect today. A negative launcherGap currently starts the line behind the launcher; it means nothing as a radius, so it now counts as no gap.

One limit remains by design. If the bounce is outside the circle but the returning segment passes close to the launcher, that segment still crosses the gap, as it does now. Removing a piece from the middle would need two separate lines, while this code fills one LineRenderer with one list of points. The gap therefore concerns only where the line starts.

A test should place the marks as in the first example and expect two points, the first 0.8 from the launcher and not behind the wall. A second should keep the target within the gap on a straight line and expect positionCount to be 0, then move the target away and expect the line to return. A third should use a distant bounce and expect three points with the present start. Positions after a bend should be compared with a small tolerance, because they go through a square root.

@@ -1,10 +1,14 @@
 /*
  * Keeps world-space effects aligned with marks that live in a canvas. LateUpdate converts the
  * marks and the panel's left wall to world coordinates and, when one of them has moved, hands them
- * to Place, which moves the emitters and rebuilds the bouncing line.
+ * to Place, which moves the emitters and rebuilds the bouncing line. The line starts at the edge of
+ * a round gap about the launcher, past the bounce when the wall is that near, and has no points
+ * when all of it would lie within the gap.
  */
 #include "devtools/GalleryEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +23,38 @@
 using namespace Platform;
 
 namespace {
+
+// The point where the segment from `start` to `end` leaves the circle around `centre`. `start` must
+// not lie outside the circle and `end` must, so the segment leaves it exactly once.
+Vector2 CircleExit(Vector2 centre, float radius, Vector2 start, Vector2 end) {
+  const Vector2 direction = (end - start).Normalized();
+  const Vector2 offset = start - centre;
+  // The distance t solves |offset + direction * t| = radius, and its larger root is the way out.
+  // Example: centre (0.3, 0), radius 0.8, from (0, 0.4) towards (3, 4.4) gives along = 0.14 and
+  // t = 0.64 - 0.14 = 0.5, so the exit is at (0.3, 0.8).
+  const float along = Vector2::Dot(offset, direction);
+  const float square = along * along + radius * radius - offset.SqrMagnitude();
+  // Rounding can take the square just below zero when `start` is on the circle itself.
+  return start + direction * (std::sqrt(std::max(square, 0.0f)) - along);
+}
+
+// Cuts off the start of `path` up to where it first gets farther than `radius` from its first
+// point, dropping the bends on the way. A path that never gets that far becomes empty.
+void CutStart(std::vector<Vector2>& path, float radius) {
+  if (radius <= 0) return;
+  const Vector2 centre = path.front();
+  const auto outside = std::find_if(path.begin(), path.end(), [&](Vector2 p) {
+    return Vector2::Distance(centre, p) > radius;
+  });
+  if (outside == path.end()) {
+    path.clear();
+    return;
+  }
+  // The first point is the centre and so never outside: there is always a point before this one.
+  const auto start = outside - 1;
+  *start = CircleExit(centre, radius, *start, *outside);
+  path.erase(path.begin(), start);
+}
 
 // A texture's length along the line for each unit of width, so tiles keep their shape.
 float TileAspect(const std::shared_ptr<Texture>& texture) {
@@ -69,11 +105,11 @@
     path.push_back(from + (mirrored - from) * k);
   }
   path.push_back(to);
-  const Vector2 first = (path[1] - path[0]).Normalized();
-  // The start is pulled in after the bounce is found, so the line still points away from the
-  // launcher's centre.
-  path[0] = from + first * (launcherGap * worldPerUnit);
+  // The start is cut after the bounce is found, so the line still points away from the launcher's
+  // centre. With the launcher close to the wall the cut takes the bounce with it.
+  CutStart(path, launcherGap * worldPerUnit);
 
+  // An empty path is passed on as well: it clears the line that an earlier layout left.
   std::vector<Vector3> points(path.begin(), path.end());
   line->useWorldSpace = true;
   line->SetPositions(points);
